When a run against a cluster stops early, because the service rejects a status message or the scan of recommendations fails, the user gets only that error. The kubectl failures already collected in the run are dropped, although those targets still need attention. The final error should give the reason for the stop and also name the patches that had failed to apply by then. How a run ends is currently decided in shared code that mixes all the destinations. Each kind of destination should handle its own patches and its own ending. Output and errors otherwise stay as they are.

The loss starts in the cluster target's `Handle`. With neither `skip_apply` nor a dry run, it posts the status message first and appends `failed_targets` to `failures_` afterwards. If `PostRecommendationMessages` returns an error, the function returns before the append, so the failures of that recommendation are never recorded.

The second half of the loss is at the end of the run. The present code returns the error of `ScanRecommendationsSince` straight away, and asks the cluster target for `Result()` only when the scan succeeds. Failures that earlier recommendations had already put in `failures_` therefore disappear whenever the scan ends in an error, whether that error comes from a post, from fetching a recommendation's patches or from the scan's own requests.

Take a run with two recommendations, each with one target that kubectl cannot patch, and call their entries E1 and E2. The post for the first succeeds, so `failures_` holds E1. The post for the second fails with an error that reads "service unavailable". Today E2 is never appended, the scan returns that error, and the run ends with "service unavailable" alone. In the new code E2 is appended before the post, so `failures_` holds both entries, and the final error is "service unavailable", a line break, and then the text that `Joined` builds from E1 and E2.

The smallest repair would be to move the append and add another condition on `cluster` after the scan. I don't want to stop there, because that tail is the reason the loss is easy to miss. The function declares a pipeline, a cluster pointer, a file writer and a handler side by side, although a run uses only some of them. After the scan it has to work out again which destination was chosen. The code that knows about the failures has no say when the scan goes wrong.

So I give the destinations a common base, `Target`, with two operations. `Handle` receives the patches of one recommendation, with the same parameters as today. `Finish` receives the scan's error, which is empty on success, and returns the error of the run. By default `Finish` hands the scan's error back. The cluster target already has the right shape for this: its `Handle` becomes an override and `Result` turns into `Finish`.

For the cluster, `Finish` distinguishes three cases. With no recorded failures it returns the scan's error untouched, so a post that fails after kubectl succeeded reads exactly as it does now. With failures and a clean scan it returns the joined failures, as `Result` does. With both, it combines them, with the scan's error first because that is what stopped the run.

I combine them with `core::Errorf` and `%w` rather than `core::New` on a concatenated string. The formatting library documents `%w` as wrapping the error for later `Is` and `As` checks. A cancelled context or a particular service error should still be recognisable to whoever inspects the result, and a plain string would lose that.

Dry runs and `skip_apply` need no special handling. In those modes `Handle` never fills `failures_`; it returns `Joined(failed_targets)` directly, which ends the scan. `Finish` then finds `failures_` empty and passes that error through, so the text does not appear twice. I deliberately leave the early stop in these modes alone, because changing it would be a separate decision about behaviour.

The two destinations that need no pipeline become small classes. `PrintTarget` keeps the loop that prints each patch text followed by a newline. `FilesTarget` owns the `PatchFiles` writer and keeps the order of evaluating the name, returning its error, and then writing. Both use the default `Finish`.

Chart values and local manifests both end by executing a pipeline, so they share `PipelineTarget`. I considered a class for each, but they differ only in how the pipeline is filled and what the handler does, and that setup fits in the branch that chooses them. `HackHelmValues` takes the pipeline as an argument and its handler may keep a reference to it. That is why the pipeline is a member of an object on the heap, and why the handler is assigned only once that object exists. Moving the `unique_ptr` into `target` does not move the pipeline itself.

`PipelineTarget::Finish` returns the scan's error without executing anything, which matches the present order: a failed scan must not rewrite manifests with only part of the patches. The io object is passed by reference and stays a local of the function, so it outlives the target and anything in the pipeline that might refer to it.

One thing does go away: printing and writing files currently end by executing a pipeline that has neither inputs nor filters, only outputs. With no resources to write, that step should have no effect, and the default `Finish` skips it. It still has to be checked that the writers print nothing for an empty list, since that is the assumption behind dropping the step.

Locking stays the same. `accept` still takes the mutex before it calls the destination, so `Handle` sees one recommendation at a time. `Finish` runs after the scan has returned. The scan already has to be done with `accept` by then, because the lambda captures locals of this function by reference, so reading `failures_` there adds no new requirement.

Tests should pin down the early stop: a kubectl failure followed by a rejected post, and a recorded failure followed by a scan error, each checking that the final message contains both the reason and the failed target. Another should check that a rejected post after a successful kubectl run gives the service's error unchanged. The printing and file cases should confirm that their output is the same as before, and a failed scan with local manifests should confirm that nothing is written.

@@ -86,14 +86,25 @@
   return p.patch_target.kind + "/" + p.patch_target.name + " of " + WorkloadPath(name) + "/" + name.recommendation_name;
 }
 
+// Where the patches of a run go. The scan hands over one recommendation at
+// a time; the target then ends the run.
+class Target {
+ public:
+  virtual ~Target() = default;
+  virtual core::Status Handle(const api::RecommendationName& name, const model::RecommendationPatchList& list) = 0;
+  // Called once, after the scan, with the scan's error (empty when it went
+  // through); gives the error of the run.
+  virtual core::Status Finish(core::Status scan) { return scan; }
+};
+
 // The run-wide state of the cluster target: which kubectl settings each
-// cluster uses, and the clusters refused.
-class ClusterTarget {
+// cluster uses, the clusters refused, and the patches that failed.
+class ClusterTarget final : public Target {
  public:
   ClusterTarget(const Options& o, cli::Command& cmd, const api::Veltrane& client)
       : o_(o), cmd_(cmd), client_(client), contexts_(o.cluster_context), kubeconfigs_(o.cluster_kubeconfig) {}
 
-  core::Status Handle(const api::RecommendationName& name, const model::RecommendationPatchList& list) {
+  core::Status Handle(const api::RecommendationName& name, const model::RecommendationPatchList& list) override {
     const std::string& cluster = list.workload.cluster_name;
     std::optional<pipes::Kubectl> settings = SettingsFor(cluster);
     // A refused cluster applied nothing: nothing runs and nothing is posted.
@@ -116,22 +127,22 @@
     }
     bool dry = pipes::DryRun(o_.dry_run).IsDryRun();
     if (!o_.skip_apply && !dry) {
-      if (core::Status err = client_.PostRecommendationMessages(cmd_.Context(), name, model::Messages{{change}})) {
-        return err;
-      }
-      // Recorded at the service; the run still ends in failure once the
-      // other recommendations had their turn.
+      // The run ends in failure once the other recommendations had their
+      // turn. Kept before the post, whose own error ends the scan.
       failures_.insert(failures_.end(), failed_targets.begin(), failed_targets.end());
-      return {};
+      return client_.PostRecommendationMessages(cmd_.Context(), name, model::Messages{{change}});
     }
     if (!failed_targets.empty()) return Joined(failed_targets);
     return {};
   }
 
-  // The failures recorded at the service, joined; none when all succeeded.
-  core::Status Result() const {
-    if (failures_.empty()) return {};
-    return Joined(failures_);
+  // The failures kept, joined; after the scan's error when that ended the
+  // run early, so that neither hides the other.
+  core::Status Finish(core::Status scan) override {
+    if (failures_.empty()) return scan;
+    core::Status failed = Joined(failures_);
+    if (!scan) return failed;
+    return core::Errorf("%w\n%s", scan, failed.Message());
   }
 
  private:
@@ -230,6 +241,59 @@
       });
 }
 
+// Prints each patch with the command's own Print.
+class PrintTarget final : public Target {
+ public:
+  explicit PrintTarget(const cli::Command& cmd) : cmd_(cmd) {}
+
+  core::Status Handle(const api::RecommendationName&, const model::RecommendationPatchList& list) override {
+    for (const auto& p : PatchesOf(list)) cmd_.Print(patch::PatchText(p) + "\n");
+    return {};
+  }
+
+ private:
+  const cli::Command& cmd_;
+};
+
+// Writes each patch to a file of its own, named by the pattern.
+class FilesTarget final : public Target {
+ public:
+  explicit FilesTarget(const Options& o) : o_(o) {}
+
+  core::Status Handle(const api::RecommendationName& name, const model::RecommendationPatchList& list) override {
+    for (const auto& p : PatchesOf(list)) {
+      auto path = patch::EvalPatchFilename(o_.directory, o_.filename_pattern, list, p);
+      if (!path) return path.error();
+      if (core::Status err = files_.Write(*path, TargetName(name, p), patch::PatchText(p))) return err;
+    }
+    return {};
+  }
+
+ private:
+  const Options& o_;
+  patch::PatchFiles files_;
+};
+
+// Collects the patches for a pipeline, which runs only after a scan that
+// went through. Whoever makes one fills the pipeline and sets the handler
+// before the scan; the handler may refer to the pipeline.
+class PipelineTarget final : public Target {
+ public:
+  PipelineTarget(pipes::CommandIO& io, bool in_place) : pipeline{.outputs = pipes::CommandWriters(io, in_place)} {}
+
+  core::Status Handle(const api::RecommendationName& name, const model::RecommendationPatchList& list) override {
+    return handle(name, list);
+  }
+
+  core::Status Finish(core::Status scan) override {
+    if (scan) return scan;
+    return pipeline.Execute();
+  }
+
+  tessold::filters::Pipeline pipeline;
+  patch::PatchListHandler handle;
+};
+
 core::Status Run(cli::Command& cmd, CLI& cli, Options& o, const std::vector<std::string>& arguments) {
   std::vector<std::string> args = arguments;
   args.insert(args.end(), o.filenames.begin(), o.filenames.end());
@@ -255,26 +319,15 @@
   }
 
   pipes::CommandIO io = pipes::FromCommand(cmd, cli.environment);
-  tessold::filters::Pipeline pipeline{.outputs = pipes::CommandWriters(io, in_place)};
-  std::unique_ptr<ClusterTarget> cluster;
-  patch::PatchFiles files;
-  patch::PatchListHandler handle;
+  std::unique_ptr<Target> target;
   if (!o.directory.empty() && IsValuesFile(o.filename_pattern)) {
-    handle = patch::HackHelmValues(pipeline, o.directory, o.filename_pattern);
+    auto values = std::make_unique<PipelineTarget>(io, in_place);
+    values->handle = patch::HackHelmValues(values->pipeline, o.directory, o.filename_pattern);
+    target = std::move(values);
   } else if (o.directory == "-") {
-    handle = [&cmd](const api::RecommendationName&, const model::RecommendationPatchList& list) -> core::Status {
-      for (const auto& p : PatchesOf(list)) cmd.Print(patch::PatchText(p) + "\n");
-      return {};
-    };
+    target = std::make_unique<PrintTarget>(cmd);
   } else if (!o.directory.empty()) {
-    handle = [&](const api::RecommendationName& name, const model::RecommendationPatchList& list) -> core::Status {
-      for (const auto& p : PatchesOf(list)) {
-        auto path = patch::EvalPatchFilename(o.directory, o.filename_pattern, list, p);
-        if (!path) return path.error();
-        if (core::Status err = files.Write(*path, TargetName(name, p), patch::PatchText(p))) return err;
-      }
-      return {};
-    };
+    target = std::make_unique<FilesTarget>(o);
   } else if (!args.empty()) {
     std::error_code ec;
     std::filesystem::path cwd = std::filesystem::current_path(ec);
@@ -287,18 +340,19 @@
                                         .kubeconfig = o.kubectl.kube_config,
                                         .environment = cli.environment};
     auto gitops = std::make_shared<patch::GitOpsFilter>(std::move(expand), &cmd.ErrOrStderr());
-    pipeline.inputs.push_back(std::make_shared<tessold::resource::Resource>(tessold::resource::NewResource(args)));
-    pipeline.filters.push_back(gitops);
-    if (in_place) pipeline.filters.push_back(LocalFiles(io, args, cwd.string()));
-    handle = [gitops](const api::RecommendationName&, const model::RecommendationPatchList& list) -> core::Status {
+    auto manifests = std::make_unique<PipelineTarget>(io, in_place);
+    manifests->pipeline.inputs.push_back(
+        std::make_shared<tessold::resource::Resource>(tessold::resource::NewResource(args)));
+    manifests->pipeline.filters.push_back(gitops);
+    if (in_place) manifests->pipeline.filters.push_back(LocalFiles(io, args, cwd.string()));
+    manifests->handle = [gitops](const api::RecommendationName&,
+                                 const model::RecommendationPatchList& list) -> core::Status {
       gitops->patches.push_back(list);
       return {};
     };
+    target = std::move(manifests);
   } else {
-    cluster = std::make_unique<ClusterTarget>(o, cmd, *client);
-    handle = [&cluster](const api::RecommendationName& name, const model::RecommendationPatchList& list) {
-      return cluster->Handle(name, list);
-    };
+    target = std::make_unique<ClusterTarget>(o, cmd, *client);
   }
 
   api::RecommendationPatchesQuery query;
@@ -313,11 +367,9 @@
     auto patches = c.GetRecommendationPatches(ctx, *name, query);
     if (!patches) return patches.error();
     std::lock_guard lock(mu);
-    return handle(*name, (*patches)->RecommendationPatchList());
+    return target->Handle(*name, (*patches)->RecommendationPatchList());
   };
-  if (core::Status err = client->ScanRecommendationsSince(ctx, it)) return err;
-  if (cluster) return cluster->Result();
-  return pipeline.Execute();
+  return target->Finish(client->ScanRecommendationsSince(ctx, it));
 }
 
 constexpr std::string_view kExample =
